When the world map text has several items that are not numbers, parsing stops at the first one, and the error names only that item. Whoever repairs the map data has to fix one item, build and run again, and then learns of the next. We want a single std::invalid_argument that covers the bad items of the whole map, giving line, item number and text in map order. A badly damaged map should not produce an endless list, so spell out the first twenty and count the rest. The message for a single bad item must stay exactly as it is.

Today the loop in parse_map_data calls bad_item as soon as read_map_item gives nothing for an item. bad_item is marked noreturn and throws std::invalid_argument at once, with the line number, the item number and the item's text. That is a good message for one mistake, but it ends the parse, so nothing after that item is checked.

The data here is text that people correct by hand, and mistakes in it tend to come in groups, such as a damaged stretch of lines or a character mistyped the same way in several places. The lines are built into the program, so each correction costs a build and a run before the next mistake shows up. Nothing about the format forces this: items are separated by commas, and a bad item does not change where the next one begins.

Take two lines, number 20 with the text "1,x,3" and number 21 with the text "4,5,". The present code throws with the message: world map line 20, item 2: "x" is not a number. The empty third item of line 21 is not mentioned. With the new code the message reads: world map line 20, item 2: "x" is not a number; line 21, item 3: "" is not a number. One run is then enough to find both.

The way to get there is to separate noticing a bad item from throwing. The loop hands the item to add_bad_item and goes on to the comma handling, which works on the raw text and does not depend on whether the item was a number. After the last line, parse_map_data checks the count once, and throw_bad_items builds the message if there is anything to report. The exception type stays std::invalid_argument, so code that catches it today still does.

I keep the wording for a single bad item identical, character for character. The message starts with "world map ", and the description of the first item follows directly, which gives the same text that bad_item produces now. Putting a total in front, such as a number of bad items, would read well for long lists, but it would alter the message in the most common case and might upset a check that compares the text. Further items therefore go behind the first, separated by semicolons.

I considered one item per line of the message instead of semicolons. The quoted text of an item can itself contain a line feed, because line feeds are among the characters that is_skipped accepts inside an item. A layout based on line breaks would then be misleading, since a break could belong to an item. Semicolons keep the message in the one-sentence form it has now, and every entry carries its own line and item number, so the entries remain easy to tell apart.

The list needs a limit. If the map text is replaced by something that is not map data at all, almost every piece between commas is bad, and a message with thousands of entries helps nobody. kMaxListedBadItems is 20: the first twenty are spelled out, and the others are only counted. With 25 bad items the message lists twenty and ends in "; and 5 more". With exactly twenty, count and listed.size() are equal, so the ending is left out. The first entries are the useful ones, because a damaged stretch is normally repaired from its beginning.

The limit applies to the number of entries, not to the length of an entry. A line that uses semicolons where commas belong is one long item, and it is quoted in full, just as it is today. Shortening the quoted text would change the message for a single bad item, which I want to leave alone, so I accept that an individual entry can be long.

Each BadItem holds its text as a string_view into the line it came from. That is safe because the views are used only while parse_map_data is running, and the text behind the lines it was given has to stay alive during that time anyway. throw_bad_items copies the text into the message before it throws, so the exception does not refer to the map text. No more than twenty of these records are kept, so a hopeless input does not make the list grow either.

While bad items are being collected, data.items lacks a number for each of them, so the start positions of later lines no longer match the text. This does no harm, because a MapData in that state never leaves the function: any bad item makes the count nonzero, and the throw comes before the return. The alternative is to push a placeholder such as 0 to keep the positions right, but that would put an invented number into the map data for no benefit, so I note the reason in a comment instead.

I also thought about a separate checking pass that runs before the numbers are stored. It would need the same comma splitting a second time, and the two loops would have to agree on details such as the empty item after a trailing comma. Collecting inside the existing loop keeps one definition of what an item is. For a map without mistakes, the extra work is a BadItems with an empty vector and one comparison at the end, and the numbers are stored in the same order as before.

For callers little changes. The tracking display calls world_map() and then sets its reader to kFirstMapLine, so a faulty map probably still surfaces at that call, only with a fuller message. The existing test that expects std::invalid_argument for a trailing comma keeps its meaning, since an empty item is still recorded as bad and still leads to the throw. What does differ is that a map with two or more bad items now gives a longer text, which begins with the text it gives today.

A test should pin down four things. One bad item gives exactly the present message. Bad items in two different lines, and two in the same line, all appear, in map order and with the right item numbers. A good item between two bad ones is not reported. Finally, twenty bad items give no closing count, while twenty-one end in "; and 1 more", because the boundary of the limit is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Reading the built-in world map: its items become single-precision numbers once, and the
-// map reader walks them in line order.
+// map reader walks them in line order. Items that are no numbers are gathered over the whole
+// map and refused in one error.
 #include "display/world_map.h"
 
 #include <algorithm>
@@ -7,12 +8,18 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/decimal_text.h"
 
 namespace display {
 
 namespace {
+
+// How many bad items an error spells out. Any more are only counted, so a text that is no map
+// data at all does not list each of its pieces.
+constexpr std::size_t kMaxListedBadItems = 20;
 
 bool is_skipped(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -34,10 +41,41 @@
   return at == text.size() && digits > 0;
 }
 
-[[noreturn]] void bad_item(const MapLine& line, std::size_t item_no, std::string_view item) {
-  throw std::invalid_argument("world map line " + std::to_string(line.number) + ", item " +
-                              std::to_string(item_no) + ": \"" + std::string(item) +
-                              "\" is not a number");
+// One item that is no number, with its place in the map text.
+struct BadItem {
+  std::uint16_t line_number;
+  std::size_t item_no;
+  std::string_view text;  // points into the text of its line
+};
+
+// What one parse found wrong, in map order. `listed` stops growing at kMaxListedBadItems,
+// `count` does not.
+struct BadItems {
+  std::vector<BadItem> listed;
+  std::size_t count = 0;
+};
+
+void add_bad_item(BadItems& bad, const MapLine& line, std::size_t item_no, std::string_view item) {
+  ++bad.count;
+  if (bad.listed.size() < kMaxListedBadItems) bad.listed.push_back({line.number, item_no, item});
+}
+
+std::string describe(const BadItem& item) {
+  return "line " + std::to_string(item.line_number) + ", item " + std::to_string(item.item_no) +
+         ": \"" + std::string(item.text) + "\" is not a number";
+}
+
+// A single bad item reads: world map line 20, item 2: "x" is not a number. Further ones follow
+// behind semicolons, and "; and 5 more" stands for those that are not listed.
+[[noreturn]] void throw_bad_items(const BadItems& bad) {
+  std::string message = "world map ";
+  for (std::size_t i = 0; i < bad.listed.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += describe(bad.listed[i]);
+  }
+  const std::size_t unlisted = bad.count - bad.listed.size();
+  if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
   MapData data;
   data.lines.assign(lines.begin(), lines.end());
   data.line_starts.reserve(lines.size());
+  // Filled over all lines and looked at once behind them, so one error covers the whole map.
+  BadItems bad;
   for (const MapLine& line : lines) {
     // Taken before the line's own numbers are added, which keeps line_starts parallel to lines:
     // two lines of 4 and 6 numbers start at 0 and 4.
@@ -82,12 +122,18 @@
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
       const std::optional<float> value = read_map_item(item);
-      if (!value) bad_item(line, item_no, item);
-      data.items.push_back(*value);
+      // A bad item does not end the walk; the items behind it are checked as well. The numbers
+      // then have a gap, which does not matter: such data is never returned.
+      if (value) {
+        data.items.push_back(*value);
+      } else {
+        add_bad_item(bad, line, item_no, item);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
+  if (bad.count > 0) throw_bad_items(bad);
   return data;
 }
 
